The stop-signal test gives poor answers when the game misbehaves. If the game never logs that the lobby is up, the test sends the signal anyway after about five seconds, and the failure then points at signal handling instead of start-up. If the game does not end on the signal, the test hangs. We want the test to fail at the step that went wrong, with what the game printed, and within a bounded time. No game should be left running once the test is over. The existing checks on exit status, report and store stay.

The stop-signal test starts the game with posix_spawn, polls the game's log for "Autopilot: tap to play", sends the signal, and then collects the exit status. The checks after that are sound. The weakness is in the two waits before them, because neither reports its own failure.

The first wait is a loop of 200 rounds with a 25 ms sleep, which comes to about five seconds. It breaks out when the text is found, but when the text is not found it simply runs out, and nothing afterwards asks which of the two happened. The signal goes out in both cases. The second wait is waitpid with options 0, which blocks until the child ends, however long that takes.

Take a game on a loaded machine that needs six seconds to log the lobby line. Today the loop gives up at about five seconds and the signal arrives during start-up. If the handlers are not installed yet, the process dies by the default action, WIFEXITED is false, and the message reads "it ended by the signal itself, unsaved". That sends the reader to the shutdown code when the only fact is a slow start. With a limit of 30 seconds and a check on the result, the same game is found ready at about six seconds and the test goes on normally.

Take next a game that swallows SIGTERM and carries on. Today the waitpid call never returns, so the test never fails, and whoever runs the suite has to find the stuck process. With a bounded wait, the check fails after 30 seconds with "the signal did not end the run", and the child is killed as the test leaves its scope.

The third case is a game that exits at once with status 1. Today the loop still spends its whole five seconds, because it looks at the log and not at the process. The kill call then succeeds on the unreaped child, and the test gives a bare mismatch of 1 against 0 and goes on to the report. If the wait also asks whether the child has ended, it can stop within a poll or two and show the output that probably explains the exit.

I considered simply raising the loop count and adding a flag after the loop. That would settle the first case but not the blocking waitpid. It would also create a new problem: a fatal check between the spawn and the waitpid leaves the function early, with the child still running. So the limits and the ownership of the process belong together, and a small class, SpawnedGame, holds the pid, the log path and the exit status. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. An alarm around the whole test would bound the time as well, but it would take down the test program instead of failing one check.

Both waits share one polling function, which runs a condition every 25 ms until it holds or a steady_clock deadline passes. A steady clock matters here because a change of the system time must not shorten or stretch the limit. The condition is tested before the deadline, so a result that turns up during the last sleep still counts. Thirty seconds is my choice: it is well above the present five, so slow machines gain room, while a real hang still ends soon enough to be useful.

The order inside the wait for output needs care. If the log were read first and the process checked second, a game could print the line and exit between the two steps, and the wait would wrongly say that the line never came. So the process is checked first and the log is read afterwards, which means that everything an ended game wrote is included in the last read.

Polling with WNOHANG can reap the child before the signal is sent, and after that the pid no longer belongs to us and may be reused. Sending a signal therefore also goes through the class, which refuses when the child has ended. This is slightly stricter than today, where kill on an unreaped child returns 0. The strictness is right, because a run that ended by itself says nothing about stop signals, and the message can say so directly.

For the messages to be useful, the log has to hold everything the game says. The spawn redirects only descriptor 1 at present, so stderr goes wherever the test program's own stderr goes. Duplicating descriptor 1 onto 2 after the open puts both streams in the log, which matches how app_test::Stampedo captures output with 2>&1. The two descriptors share one file offset, so they do not overwrite each other. The lobby line is still found, since the search is for a substring.

What the test pins down about the game stays in place: the child must exit normally, with status 0, and the report must say quitBySignal. The new expectations are that the lobby line appears within the limit, that the game is still alive when the signal is sent, and that it ends within the limit afterwards. A sound game meets all three, since the present test already relies on that line to know that the run is under way. The output is read for a message only when a check fails, so a passing round pays nothing for it.

A failed wait is a fatal check, so it ends the whole test and the remaining signals are not tried. I accept that, because the existing checks on spawn and kill behave the same way. The class uses std::move, so the utility header comes in with it. The comments at the top of the file and above the test should mention the limit, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The executable as a QA script drives it: a scripted run with its JSON report, a two-minute
 // autopilot run that stays clean of faults, a refused input script, and a stop by SIGTERM that
-// saves and reports.
+// saves and reports within a time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/run_binary.h"
 #include "tests/store/store_fixture.h"
@@ -34,6 +35,66 @@
 using app_test::GameBinary;
 using app_test::Outcome;
 using app_test::Stampedo;
+
+// Owns a game that a test has spawned itself. Each wait gives up after kLimit instead of hanging,
+// and a game that is still running when the test leaves early is killed.
+class SpawnedGame {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // `log` is the file that takes the game's output.
+  SpawnedGame(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+  ~SpawnedGame() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SpawnedGame(const SpawnedGame&) = delete;
+  SpawnedGame& operator=(const SpawnedGame&) = delete;
+
+  std::string Output() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // False if the game ends, or the limit passes, without `text` in the output.
+  bool WaitForOutput(const std::string& text) {
+    bool printed = false;
+    Poll([&] {
+      // Asked before the log is read, so the last lines of a game that has ended still count.
+      const bool ended = HasEnded();
+      printed = Output().find(text) != std::string::npos;
+      return printed || ended;
+    });
+    return printed;
+  }
+  // False if the game has already ended: its pid may then belong to another process.
+  bool Signal(int signal) { return !HasEnded() && kill(pid_, signal) == 0; }
+  bool WaitForEnd() {
+    return Poll([this] { return HasEnded(); });
+  }
+  // As waitpid gives it; meaningful once WaitForEnd() has returned true.
+  int Status() const { return status_; }
+
+ private:
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  template <typename Condition>
+  static bool Poll(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::string log_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class AppRunTest : public ::testing::Test {
  protected:
@@ -143,7 +204,8 @@
   EXPECT_EQ(both.exitCode, 2) << "two drivers for one finger are refused";
 }
 
-// SIGTERM, SIGHUP (the terminal went away) and SIGINT end a run like a closed window.
+// SIGTERM, SIGHUP (the terminal went away) and SIGINT end a run like a closed window. A game that
+// does not get under way, or does not end on the signal, fails the test once the limit has passed.
 TEST_F(AppRunTest, AStopSignalSavesReportsAndExitsZero) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
@@ -170,23 +232,21 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr joins stdout in the log, as in Stampedo(), so a failed check can show both.
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
+    SpawnedGame game(pid, out);
     // Wait for the run to be under way: the lobby's first frame is logged.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream log(out);
-      std::string text((std::istreambuf_iterator<char>(log)), {});
-      if (text.find("Autopilot: tap to play") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    // Blocks until the child has ended, so the report and the store are final when they are read
-    // below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.WaitForOutput("Autopilot: tap to play")) << "the run never got under way: " << game.Output();
+    ASSERT_TRUE(game.Signal(signal)) << "the run was over before the signal: " << game.Output();
+    // Past this check the child has ended, so the report and the store are final when they are
+    // read below.
+    ASSERT_TRUE(game.WaitForEnd()) << "the signal did not end the run: " << game.Output();
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "it ended by the signal itself, unsaved";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
     const json r = ReadReport();
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["quitBySignal"], true);
